When an SFTP server refuses a login, the author gets only libcurl's short text for the refusal. It does not say which ways to log in the session had: the key file, the ssh-agent or the password. A mistyped key path or a missing passphrase therefore looks the same as a wrong password. The error of a refused login should keep libcurl's text and then name the user and the ways that were set up. It should point out a key file that is missing, unreadable, a folder or without a passphrase. The passphrase and password must not appear.

OpenConnection makes one bodyless request for "/", and that request connects, checks the host key and logs in. When it fails, there are two outcomes today. A refused host key is reported through recordLocal with m_hostKeyError, and the comment there says this tells the author more than libcurl's generic code does. Anything else goes to recordFailure(rc, label), and a refused login is among those other cases.

For a refused login, the recorded message is therefore libcurl's own wording, probably something like "Authentication failure", or "Login denied" when libcurl leaves no detail. That is true but not helpful. The session may have had up to three ways to log in, and the author cannot tell from this text which of them were in play. The host-key branch already shows that this function explains a failure when it knows more than libcurl says, so the login deserves the same treatment.

The knowledge needed is at hand in the same function. The variable methods holds the bits passed to CURLOPT_SSH_AUTH_TYPES, so it is the exact record of what libcurl was allowed to use. m_key holds the path and passphrase of the key file. If I derive the description from methods, the text cannot drift from what was really configured, which could happen with a second list built next to the bits.

Deriving it from methods has another advantage. The credentials block says that nothing there holds the password after it ends, and it overwrites its local copy. My helper only tests CURLSSH_AUTH_PASSWORD and writes the words "the password", so it never needs the password text. For the key it looks only at whether the passphrase is empty. Neither secret can reach the message.

The key file is where a specific remark pays off most, because a wrong path is easy to type and libcurl probably moves on to the next method without saying so. QFileInfo can tell whether the path is missing, is a folder or cannot be read. If none of these applies but the passphrase is empty, I state that no passphrase was given. That is not always a fault, since a key may be unencrypted, so the wording states a fact and does not call it an error.

I considered refusing an unusable key file before libcurl runs, as the checks for host, port and user do. I decide against it because a session with a bad key path and a good password can probably still log in today, and such a check would break that. Refusing only when the key is the sole method would preserve this case, but it would add a second rule for the same fault. Explaining the refusal afterwards changes no login that succeeds.

The ssh-agent gets a more modest description. The text gives the value of SSH_AUTH_SOCK, or says that the variable is empty when it is set to nothing. I do not test whether something exists at that path, because a socket file that is present does not prove that an agent answers behind it. Showing the path lets the author check it without the program claiming more than it knows.

The message also names the user, because a wrong name is as common a cause as a wrong password. Today sUser.trimmed() is evaluated once for the empty check and again for CURLOPT_USERNAME. I keep the trimmed text in loginName and use it in both places and in the message, so the name reported is exactly the name given to libcurl. For " ann " both the server and the message get "ann".

Take the user "ann", the key file "/home/ann/.ssh/id_web" that does not exist, a password, and no agent. Under the present lines, a refusal gives libcurl's text alone, say "Authentication failure". Under the new lines the message becomes: Authentication failure. The login as "ann" was set up to use the key file "/home/ann/.ssh/id_web" (it does not exist) and the password. With only a password, the second sentence ends in "was set up to use the password." The phrase "set up to use" is deliberate, because a server may not offer every method and a missing key is never really presented to it.

The addition is made after recordFailure and only when rc equals CURLE_LOGIN_DENIED. The code, the label and whatever recordFailure decides about the connection therefore stay as they are, and libcurl's text still stands at the front of the message. Time-outs, unreachable hosts and refused host keys do not get the extra sentence. GetLastErrorMessage builds its text from the same FtpError, so callers that show it get the longer message without any change of their own. As recordFailure probably logs before the sentence is appended, I log the detail separately at the same info level.

Paths and user names are free text and may contain a percent sign. Chained calls to arg could mistake "%2" inside a path for a placeholder. For this reason the strings with two placeholders use the form of arg that takes both values at once, which does not look again at text it has already inserted. The helper that joins the list takes the last entry off first, so it relies on at least one method being set. OpenConnection must have established that by the time it hands methods to libcurl, since a session with no way to log in is refused earlier.

A test needs an SSH server that refuses the login. It should pin down that the code is still CURLE_LOGIN_DENIED, that the message contains the user name and the words "the password", and that it contains neither the password nor the passphrase. A second case should set a key path that does not exist and expect "(it does not exist)" next to that path. A third should use a readable key without a passphrase and look for "(no passphrase was given)". It is also worth confirming that a failed connection to a closed port keeps its message without the added sentence.

@@ -5,13 +5,15 @@
  * server key and logs in. Each later operation goes through perform, which sets the URL, mode and
  * quote commands for that one call; m_transfer points to a stack Transfer only while perform runs,
  * and the callbacks read it. Failures land in m_error, through recordFailure for libcurl codes or
- * recordLocal for checks made before libcurl runs.
+ * recordLocal for checks made before libcurl runs. When the server refuses the login, OpenConnection
+ * adds to libcurl's message which user and which ways to log in the session was set up with.
  */
 #include "platform/CurlSftp.h"
 
 #include "platform/SshKnownHosts.h"
 #include "publish/FtpProtocol.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -41,6 +43,52 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The key file as the message of a refused login describes it: its path, then what keeps it from
+// being used or that it came without a passphrase. The passphrase itself never goes in.
+QString keyFileText(const SshKeyLogin& key)
+{
+    const QFileInfo file(key.keyFile);
+    QString note;
+    if (!file.exists())
+        note = QStringLiteral("it does not exist");
+    else if (file.isDir())
+        note = QStringLiteral("it is a folder");
+    else if (!file.isReadable())
+        note = QStringLiteral("it cannot be read");
+    else if (key.passphrase.isEmpty())
+        note = QStringLiteral("no passphrase was given");
+    if (note.isEmpty())
+        return QStringLiteral("the key file \"%1\"").arg(key.keyFile);
+    return QStringLiteral("the key file \"%1\" (%2)").arg(key.keyFile, note);
+}
+
+// The ssh-agent by its socket. Whether an agent answers there is not known here.
+QString agentText()
+{
+    const QString socket = qEnvironmentVariable("SSH_AUTH_SOCK");
+    if (socket.isEmpty())
+        return QStringLiteral("the ssh-agent (SSH_AUTH_SOCK is empty)");
+    return QStringLiteral("the ssh-agent at \"%1\"").arg(socket);
+}
+
+// What a refused login had to work with, for the author. `methods` holds the CURLSSH_AUTH_ bits
+// given to libcurl, at least one of them set.
+QString loginWaysText(const QString& loginName, const SshKeyLogin& key, long methods)
+{
+    QStringList ways;
+    if (methods & CURLSSH_AUTH_PUBLICKEY)
+        ways.append(keyFileText(key));
+    if (methods & CURLSSH_AUTH_AGENT)
+        ways.append(agentText());
+    if (methods & CURLSSH_AUTH_PASSWORD)
+        ways.append(QStringLiteral("the password"));
+    // Joined as "a", "a and b" or "a, b and c".
+    QString text = ways.takeLast();
+    if (!ways.isEmpty())
+        text = ways.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    return QStringLiteral("The login as \"%1\" was set up to use %2.").arg(loginName, text);
 }
 
 // Results that are about one file or command; the SSH connection stays usable after them.
@@ -132,7 +180,9 @@
                     QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(portText));
         return false;
     }
-    if (sUser.trimmed().isEmpty()) {
+    // The name as the server gets it and as the message of a refused login shows it.
+    const QString loginName = sUser.trimmed();
+    if (loginName.isEmpty()) {
         recordLocal(CURLE_LOGIN_DENIED, label, QStringLiteral("An SFTP login needs a user name."));
         return false;
     }
@@ -209,7 +259,7 @@
     curl_easy_setopt(c, CURLOPT_SSH_AUTH_TYPES, methods);
     {
         // libcurl keeps its own copies; nothing here holds the password after this block.
-        const QByteArray user = sUser.trimmed().toUtf8();
+        const QByteArray user = loginName.toUtf8();
         QByteArray password = sPassword.toUtf8();
         curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
@@ -222,10 +272,17 @@
     const int rc = perform(Mode::Commands, QStringLiteral("/"), true);
     if (rc != CURLE_OK) {
         // The host-key message tells the author more than libcurl's generic code does.
-        if (m_hostKeyRefused)
+        if (m_hostKeyRefused) {
             recordLocal(rc, label, m_hostKeyError);
-        else
+        } else {
             recordFailure(rc, label);
+            // libcurl does not say what the login was tried with, so that is added to its text.
+            if (rc == CURLE_LOGIN_DENIED) {
+                const QString ways = loginWaysText(loginName, m_key, methods);
+                m_error.message += QStringLiteral(". ") + ways;
+                qCInfo(lcSftp).noquote() << ways;
+            }
+        }
         CloseConnection();
         return false;
     }
